Building an export file does needless work for every event. `exportFileBytes` assembles each CSV, HTML and TXT line in temporary strings and then copies it into the output. An HTML text is even written out in full twice, once to replace control characters and once to escape it, before it reaches the page. Please have these three formats write their lines directly into the file's bytes, and let the "dat" export allocate its known size once. The bytes of every format must stay exactly as they are, and `csvLine` and `htmlEscape` must keep returning what they return today.

`exportFileBytes` owns one string, `out`, which ends up as the whole file. The text formats do not really write into it, though. Each line is first put together as a separate string and then copied over with `out +=`. The result is correct, but each event's text is copied more often than the output needs.

HTML is the clearest case. `eventText` returns the text as one string, `exportUnicodeText` builds a second one with control characters replaced, and `htmlEscape` builds a third with the entities. The `"<TD>"` concatenation then has to put four characters in front of that third string, and only after that is the finished line copied into `out`. Both passes go byte by byte over the same text, and neither needs the other's complete result.

CSV and TXT are milder versions of the same pattern. `csvLine` concatenates the date, a TAB and the result of `exportText`, and the caller appends `kLineEnd` before copying the line. TXT joins `eventLineDate(r)` and `r.text()`, sends the sum through `exportText`, and copies that. In both, a complete line exists once outside the file for no other reason than that the helpers return strings.

The cause is therefore the shape of the helpers, so that is what I change. `exportText` becomes `appendExportText` and `exportUnicodeText` becomes `appendHtmlText`, and both take the output string as their first parameter. One text-long temporary per event remains, the string that `text()` or `eventText` returns, because those functions are declared that way elsewhere. The date strings also stay, as they are short and `formatDayMonthYear` returns a string anyway.

For the Windows-1252 texts I keep the in-place replacement. `appendExportText` notes the current end of `out` in `start`, appends the text in one go, and then runs the existing TAB and control byte checks over the new part only. This works because each byte is replaced by exactly one byte, so nothing has to move. It also avoids a capacity check for every character, which a loop of single appends would need.

The starting index is the one detail that can go badly wrong here. If the loop ran from 0, it would meet the CR LF of every earlier line and turn both bytes into "?", and in CSV it would blank the TAB after each date. Starting at `start` leaves everything written earlier alone. A file with a single record would show only part of such a mistake, so a test needs at least two records.

Two CSV events make this concrete: 1 May 2001 with the text "a", TAB, "b", and 2 May 2001 with the text "c". Today `csvLine` gives "01.05.2001", TAB, "a b" for the first, and the loop adds CR LF before copying it. With the new code the date, the TAB and the raw text go into `out`, the TAB inside the text becomes a blank there, and CR LF follows. The second line is then appended behind it, and the file is the same byte for byte.

HTML cannot use the in-place method, since "&" grows to five characters. Instead I merge the two passes. The switch from `htmlEscape` moves into a small helper, `appendHtmlByte`, and `appendHtmlText` calls it for every byte that is not part of a control character. A control character still yields a plain "?". The order of the two old passes does not matter, because "?" is not one of the four escaped characters and escaping never produces a control character.

Take the text "Kaffee & Kuchen" followed by the bytes 0xC2 0x85, which encode a C1 control. Today the first pass yields "Kaffee & Kuchen?" and the second yields "Kaffee &amp; Kuchen?". The merged loop writes "&amp;" when it reaches the ampersand, and one "?" when it reaches 0xC2, after which it skips 0x85. The cell holds the same characters. Bytes of multi-byte characters never equal any of the four escaped ASCII characters, so they pass through the default branch unchanged.

The two public functions keep their signatures and results. `htmlEscape` is still the plain escape without control character handling, and it now loops over `appendHtmlByte`, so the entity table exists only once. `csvLine` fills a fresh string through `appendCsvLine`, which `exportFileBytes` also uses. The tests call `htmlEscape` directly to form expected pages, so it must not start replacing control characters.

In TXT the date prefix no longer passes through the control byte check, because only the text goes to `appendExportText`. That is safe: `eventLineDate` consists of digits, dots and blanks, none of which is a control character. The text itself is still filtered with a TAB as the replacement for TAB, so a TAB survives and a line break becomes "?".

For "dat" the copying is already minimal, as each image is appended directly. What is missing is the size, which is known in advance: `records.size() * kRecordSize`. A full table of 1000 records makes 420,000 bytes, and reserving them once avoids the repeated growth. I do not reserve for the text formats, since their size depends on the texts and on how much escaping adds. I also drop the per-text `reserve` from the HTML helper, because an exact reserve on the shared string for each event could defeat its geometric growth in some libraries.

I considered giving every format its own function that builds the complete file. That would remove the checks on `ExportFormat::Htm` around the loop and the `Ics` case that is never reached, but it repeats the record loop four times and does nothing by itself about the copies. The single loop is still easy to follow once the helpers append, so I keep it, including the early return for the calendar. The opening comment speaks of four formats although `ExportFormat` has five, so I correct it while describing how the bytes are now built.

The existing comparisons of `exportFileBytes` against literal files are the main safeguard, as no output may change. Beyond them, a test should pin a CSV and a TXT file with several records whose texts hold a TAB and a line break, so that a wrong `start` is noticed. For HTML, one text should combine an ampersand, a C1 control and a non-Latin letter. An empty record list is worth a case as well: HTML then gives just its first and last line, and the other three formats in the loop give no bytes. The core benchmark already times `exportFileBytes`, so the gain can be measured there, and I make no claim about its size in advance.

@@ -1,7 +1,10 @@
-// The four export formats.
+// The five export formats. All but the calendar are written straight into the one string that
+// becomes the file; the append... helpers add to its end.
 #include "exchange/export_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dates/date_text.h"
 #include "exchange/icalendar_writer.h"
@@ -16,25 +19,46 @@
 // Every text line ends this way, including the HTML page's first and last lines.
 constexpr const char* kLineEnd = "\r\n";
 
-// A text as the text formats write it: a TAB as `tab` (in CSV it would start a field), any
-// other control byte as "?", as Windows-1252 has no U+FFFD; a line break would end the line.
-std::string exportText(std::string text, char tab) {
+// Appends a text as the text formats write it: a TAB as `tab` (in CSV it would start a field),
+// any other control byte as "?", as Windows-1252 has no U+FFFD; a line break would end the line.
+void appendExportText(std::string& out, std::string_view text, char tab) {
+  const std::size_t start = out.size();
+  out += text;
   // Works byte by byte on Windows-1252 text, so the length never changes: in CSV "a\tb" becomes "a
-  // b", while TXT passes '\t' and keeps the TAB.
-  for (char& ch : text) {
+  // b", while TXT passes '\t' and keeps the TAB. The lines before `start` are finished already.
+  for (std::size_t i = start; i < out.size(); ++i) {
+    char& ch = out[i];
     if (ch == '\t') {
       ch = tab;
     } else if (isControlCharacter(cp1252CodePoint(static_cast<unsigned char>(ch)))) {
       ch = '?';
     }
   }
-  return text;
 }
 
-// A UTF-8 text as HTML writes it: control characters (C0 but TAB, DEL, C1) as "?".
-std::string exportUnicodeText(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+// Appends one byte of a text; &, <, > and " become HTML entities.
+void appendHtmlByte(std::string& out, char c) {
+  switch (c) {
+    case '&':
+      out += "&amp;";
+      break;
+    case '<':
+      out += "&lt;";
+      break;
+    case '>':
+      out += "&gt;";
+      break;
+    case '"':
+      out += "&quot;";
+      break;
+    default:
+      out += c;
+  }
+}
+
+// Appends a UTF-8 text as HTML writes it: control characters (C0 but TAB, DEL, C1) as "?", the
+// rest escaped.
+void appendHtmlText(std::string& out, std::string_view utf8) {
   // Bytes at or above 0x80 pass unchanged unless they form a C1 character, so multi-byte
   // characters of any script survive whole.
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -47,10 +71,9 @@
       out += '?';
       ++i;
     } else {
-      out += static_cast<char>(b);
+      appendHtmlByte(out, static_cast<char>(b));
     }
   }
-  return out;
 }
 
 // The previous generation's year-less year 9999 becomes 0 in CSV, which reads back as year-less.
@@ -63,34 +86,26 @@
                             static_cast<std::uint16_t>(year));
 }
 
+// Appends the CSV line of one event without its CR LF.
+void appendCsvLine(std::string& out, const EventRecord& record) {
+  out += dateCell(record, true);
+  // Blanking TABs in the text leaves the TAB after the date as the line's only one.
+  out += '\t';
+  appendExportText(out, record.text(), ' ');
+}
+
 }  // namespace
 
 std::string csvLine(const EventRecord& record) {
-  // Blanking TABs in the text leaves the TAB after the date as the line's only one.
-  return dateCell(record, true) + '\t' + exportText(record.text(), ' ');
+  std::string line;
+  appendCsvLine(line, record);
+  return line;
 }
 
 std::string htmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  for (const char c : text) appendHtmlByte(out, c);
   return out;
 }
 
@@ -99,7 +114,9 @@
   // A calendar is built whole elsewhere, so the Ics case in the loop below is never reached.
   if (format == ExportFormat::Ics) return icalendarFile(records, nowUnixSeconds);
   std::string out;
-  if (format == ExportFormat::Htm) out += std::string(kHtmlFirstLine) + kLineEnd;
+  // Record images all have one size, so only here the file's size is known beforehand.
+  if (format == ExportFormat::Dat) out.reserve(records.size() * kRecordSize);
+  if (format == ExportFormat::Htm) out.append(kHtmlFirstLine).append(kLineEnd);
   for (const EventRecord& r : records) {
     switch (format) {
       case ExportFormat::Dat: {
@@ -109,23 +126,28 @@
         break;
       }
       case ExportFormat::Csv:
-        out += csvLine(r) + kLineEnd;
+        appendCsvLine(out, r);
+        out += kLineEnd;
         break;
       case ExportFormat::Htm:
-        out += "<TR><TD>" + dateCell(r, false) + "</TD>" + kLineEnd;
+        out.append("<TR><TD>").append(dateCell(r, false)).append("</TD>").append(kLineEnd);
         // HTML takes eventText, the full UTF-8 text, whereas CSV and TXT write the stored
         // Windows-1252 text.
-        out += "<TD>" + htmlEscape(exportUnicodeText(eventText(r))) + "</TD></TR>" + kLineEnd;
+        out += "<TD>";
+        appendHtmlText(out, eventText(r));
+        out.append("</TD></TR>").append(kLineEnd);
         break;
       case ExportFormat::Txt:
         // In TXT the date prefix and the text form one line, and TABs stay TABs.
-        out += exportText(eventLineDate(r) + r.text(), '\t') + kLineEnd;
+        out += eventLineDate(r);
+        appendExportText(out, r.text(), '\t');
+        out += kLineEnd;
         break;
       case ExportFormat::Ics:
         break;
     }
   }
-  if (format == ExportFormat::Htm) out += std::string(kHtmlLastLine) + kLineEnd;
+  if (format == ExportFormat::Htm) out.append(kHtmlLastLine).append(kLineEnd);
   return out;
 }
 
